InStr already handles a long search text well: its cost does not grow with the text's length times the find's. Split and Replace do not have that protection. They look up a separator or find of any length with a plain search, so a long one with a repetitive beginning can become very slow in a long script. Please give Split and Replace the same protection that InStr has, including when there are many matches in one text. The results of InStr, Split and Replace must stay exactly as they are today.

The comment on kPlainSearchLength states a rule: up to 16 units a plain search is cheapest, and beyond that the search must not cost the text's length times the find's. InStr follows this rule, because it compares find.size() with the constant and chooses between plainSearch and linearSearch. Split and Replace do not follow it. Both loop over text.find, whatever the length of the separator or the find.

The standard makes no complexity promise for std::u16string::find that would help here, and the usual implementation tries each start position and compares from there. That is fine for short finds. For a long find that nearly matches at many positions, the cost is the product that the comment rules out. So the gap is that two of the three searching functions ignore a limit that this code sets for itself.

A worked case shows the size of it. Take a text of 2000 units, all "a", and a find of 39 "a" followed by one "b", which is 40 units. Replace finds nothing and returns the text unchanged. On the way there, a straightforward text.find has 1961 start positions and can compare 40 units at each, so up to 78,440 comparisons. Knuth-Morris-Pratt needs only a few comparisons per unit of text plus a short pass over the find, which is several thousand in total, and it gives the same answer.

The simplest idea is to call the existing linearSearch from the loops in Split and Replace. I don't want that, because linearSearch builds its border table on each call. InStr asks one question per call, so that costs it nothing extra. Split and Replace ask again after each match, and they would allocate and fill the same table each time. The table depends only on the find and the comparison mode, so it should be built once and reused.

That points to a small object that lives as long as one walk through the text. I call it Finder. It holds the text, the find, the mode and the border table, and its next function returns the first match that begins at a given position or later. Once those values are members, plainSearch and linearSearch fit naturally as private functions with a single parameter, instead of free functions that would need four and five. It stays in the unnamed namespace, since callers have no use for it.

The total cost across a whole walk also has to stay linear, not just the cost of one call. It does, because a call to next never reads past the end of the match it returns, and the following call starts at that end. Each unit of the text is therefore passed once, however many matches there are. The table adds a single pass over the find.

Finder stores references to the two texts instead of copies, because copying a long script merely to search it would be wasteful. This is safe in all three functions: the object is local or a temporary, and the texts are the caller's parameters, which outlive it. I state the requirement in the class comment, since a later use that kept a Finder around would break it.

Short finds matter most in practice. The callers I know of split on "=" and on a space, and replace a line feed, so they all stay below the limit. I don't want them to move from the library's find to a hand-written loop that checks the mode for every unit. Hence plainSearch passes an exact search to text_.find and runs its own loop only for Compare::Text. Short separators in Split and short finds in Replace keep the library search they have now. A short binary InStr starts to use it as well, with the same answer, since both return the leftmost match at or after the start.

There is one check to settle at the edges. InStr returns 0 when the find is longer than the whole text. Inside next I can ask the sharper question, whether the find is longer than what remains after from, and return npos at once. This covers InStr's case, so its separate check becomes redundant and can go. It also spares Split and Replace a scan of a tail that is too short for another match. The subtraction text_.size() - from cannot wrap, because InStr has already rejected a larger from and the two loops continue from the end of a match.

The constructor builds the table only if the find exceeds 16 units and also fits in the text. An empty border_ then means plain search. A long find that does not fit leaves border_ empty too, but it never reaches the plain search, because next turns it away first. The empty find is the other precondition. Each of the three functions deals with it before creating a Finder, so linearSearch never indexes an empty find_.

The results have to match unit for unit, so I check a long separator by hand. Let the separator be 17 dashes and the text "a", the separator, "b", the separator, which makes 36 units. Today text.find gives 1 and then 19, and Split returns "a", "b" and an empty last piece. With Finder, next(0) completes a match at index 17 and returns 1, and next(18) completes one at index 35 and returns 19. next(36) has no units left and returns npos, so the pieces are the same three.

Overlap is the place where reusing Knuth-Morris-Pratt could go wrong. If the search carried its matched length over from one match to the next, it would report overlapping matches. In linearSearch, k starts at 0 on every call, so nothing is carried over. For a text of 35 "a" and a find of 17 "a", the matches are at 0 and 17, and next(34) has one unit left and returns npos. Replace substitutes twice and keeps the last "a", which is also what the text.find loop does.

The comparison mode needs care as well. Split and Replace are binary today and must remain so, hence both pass Compare::Binary explicitly. The border table is built with the same mode as the search, as it is now, so a Compare::Text InStr with a long find shifts correctly. RuntimeError behaviour is not touched, because the start check in InStr comes before any searching.

A test should pin down results on both sides of the limit, with finds of 16 and 17 units, for Split and for Replace. Useful cases are adjacent and trailing separators, a find that overlaps itself, a near match that only fails on its last unit, a find equal to the whole text and a find longer than the text. For InStr I would repeat a long Compare::Text search with a start beyond the first match. I would not test timings, because they are unreliable; comparing the long-find results with a simple reference loop is enough.

@@ -24,34 +24,66 @@
 
 // Up to this length a plain search is cheapest; beyond it the search must not cost the text's
 // length times the find's (a long parameter definition looked up in a long script).
+// InStr, Split and Replace all go by it, through Finder.
 constexpr size_t kPlainSearchLength = 16;
 
-size_t plainSearch(const String& text, size_t from, const String& find, Compare mode) {
-    for (size_t at = from; at + find.size() <= text.size(); ++at)
-        if (matchesAt(text, at, find, mode)) return at;
-    return String::npos;
-}
+// Finds the matches of one text in another, left to right. InStr asks once; Split and Replace ask
+// again after each match, so the table of a long find is built once and serves every call.
+// It keeps references: both texts must outlive the Finder.
+class Finder {
+  public:
+    Finder(const String& text, const String& find, Compare mode)
+        : text_(text), find_(find), mode_(mode) {
+        // A find longer than the text never matches, so it needs no table.
+        if (find_.size() > kPlainSearchLength && find_.size() <= text_.size()) buildBorder();
+    }
 
-// Knuth-Morris-Pratt: linear in the lengths of both texts.
-size_t linearSearch(const String& text, size_t from, const String& find, Compare mode) {
-    // border[i] is the length of the longest proper prefix of find that is also a suffix of
-    // find[0..i]. It uses the same comparison mode as the search, so case-insensitive matching
+    // The start of the first match that begins at from or later; npos if there is none. The caller
+    // guarantees that the find is not empty and that from does not exceed the text's size.
+    size_t next(size_t from) const {
+        if (find_.size() > text_.size() - from) return String::npos;
+        return border_.empty() ? plainSearch(from) : linearSearch(from);
+    }
+
+  private:
+    size_t plainSearch(size_t from) const {
+        // The library's own search gives the same answer for an exact comparison.
+        if (mode_ == Compare::Binary) return text_.find(find_, from);
+        for (size_t at = from; at + find_.size() <= text_.size(); ++at)
+            if (matchesAt(text_, at, find_, mode_)) return at;
+        return String::npos;
+    }
+
+    // border_[i] is the length of the longest proper prefix of find_ that is also a suffix of
+    // find_[0..i]. It uses the same comparison mode as the search, so case-insensitive matching
     // shifts correctly.
-    std::vector<size_t> border(find.size(), 0);
-    for (size_t i = 1, k = 0; i < find.size(); ++i) {
-        while (k > 0 && !sameUnit(find[i], find[k], mode)) k = border[k - 1];
-        if (sameUnit(find[i], find[k], mode)) ++k;
-        border[i] = k;
+    void buildBorder() {
+        border_.assign(find_.size(), 0);
+        for (size_t i = 1, k = 0; i < find_.size(); ++i) {
+            while (k > 0 && !sameUnit(find_[i], find_[k], mode_)) k = border_[k - 1];
+            if (sameUnit(find_[i], find_[k], mode_)) ++k;
+            border_[i] = k;
+        }
     }
-    for (size_t i = from, k = 0; i < text.size(); ++i) {
-        while (k > 0 && !sameUnit(text[i], find[k], mode)) k = border[k - 1];
-        if (sameUnit(text[i], find[k], mode)) ++k;
-        // A match ends at i, so it begins at i + 1 - size; a three-unit find completed at i = 5
-        // starts at 3.
-        if (k == find.size()) return i + 1 - find.size();
+
+    // Knuth-Morris-Pratt: linear in the units read. It stops at the end of the match, so a walk
+    // that goes on from there reads the text only once.
+    size_t linearSearch(size_t from) const {
+        for (size_t i = from, k = 0; i < text_.size(); ++i) {
+            while (k > 0 && !sameUnit(text_[i], find_[k], mode_)) k = border_[k - 1];
+            if (sameUnit(text_[i], find_[k], mode_)) ++k;
+            // A match ends at i, so it begins at i + 1 - size; a three-unit find completed at
+            // i = 5 starts at 3.
+            if (k == find_.size()) return i + 1 - find_.size();
+        }
+        return String::npos;
     }
-    return String::npos;
-}
+
+    const String& text_;
+    const String& find_;
+    Compare mode_;
+    std::vector<size_t> border_;  // empty when the plain search is used
+};
 
 void requireNonNegative(int length) {
     if (length < 0) throw RuntimeError(err::kInvalidCall);
@@ -67,9 +99,7 @@
     // 0.
     if (text.empty() || from > text.size()) return 0;  // VB checks these before an empty find
     if (find.empty()) return start;
-    if (find.size() > text.size()) return 0;
-    const size_t at = find.size() <= kPlainSearchLength ? plainSearch(text, from, find, mode)
-                                                        : linearSearch(text, from, find, mode);
+    const size_t at = Finder(text, find, mode).next(from);
     // Back to 1-based; 0 means not found.
     return at == String::npos ? 0 : static_cast<int>(at + 1);
 }
@@ -78,11 +108,12 @@
     // VB gives an empty array for empty text, and the whole text for an empty separator.
     if (text.empty()) return {};
     if (separator.empty()) return {text};
+    const Finder finder(text, separator, Compare::Binary);
     std::vector<String> pieces;
     size_t begin = 0;
     // Compares binary, left to right. Adjacent or trailing separators give empty pieces: "a,,b,"
     // on "," gives "a", "", "b", "".
-    for (size_t at = text.find(separator); at != String::npos; at = text.find(separator, begin)) {
+    for (size_t at = finder.next(0); at != String::npos; at = finder.next(begin)) {
         pieces.push_back(text.substr(begin, at - begin));
         begin = at + separator.size();
     }
@@ -141,9 +172,11 @@
 // "a". An empty find returns the text unchanged.
 String Replace(const String& text, const String& find, const String& with) {
     if (find.empty()) return text;
+    const Finder finder(text, find, Compare::Binary);
     String out;
     size_t begin = 0;
-    for (size_t at = text.find(find); at != String::npos; at = text.find(find, begin)) {
+    // Each search starts afresh after the last match, so matches never overlap.
+    for (size_t at = finder.next(0); at != String::npos; at = finder.next(begin)) {
         out.append(text, begin, at - begin);
         out.append(with);
         begin = at + find.size();
